The case folding table relies on rules that are only written down in comments. Its rows have to be ascending and must not overlap, and the separate ASCII shortcuts have to agree with the table. If someone breaks one of these rules while updating the table, the code still compiles and some letters quietly stop matching regardless of case. We want the build to fail with a clear message when the rows are out of order, overlapping or malformed, or when ASCII folding disagrees with the table. Folding, comparison and hash results must stay exactly as they are.

fold() finds its row with std::upper_bound on lo and then looks at a single candidate, the row just before the position found. That is only correct while the rows are ascending and disjoint, and today a comment in FoldRange is all that says so. The table is a constexpr array, so the compiler already has all the data it needs to check the rule, but nothing asks it to.

The failure would be quiet. Take the last row, 0x1E900 to 0x1E921 with delta 34, and suppose an update adds a row for 0x1E910 alone after it. Today 0x1E920 folds to 0x1E942. With the extra row, upper_bound returns the end of the table, the candidate becomes the new row, 0x1E920 is greater than its hi, and fold() returns 0x1E920 unchanged. Nothing fails to compile, and text containing that letter simply stops matching its small form.

There is a second unwritten dependency. The rule for A to Z is spelled out by hand in fold(), in folded() and in foldedHash(), and the table holds the same mapping again in its own rows. The comment above foldedHash() asks the maintainer to keep the copies in step. This matters because IniFile.cpp uses both foldedHash() and equalFolded() on its keys, so a hash that disagrees with the comparison would probably make a lookup miss a key that is there.

I add foldTableValid(), a constexpr function that walks the rows once and remembers the first code point after the previous row. It rejects a row that starts too early, ends before it starts, has step 0, or has an hi that its step does not reach. It also rejects a delta of 0 and targets outside 0 to 0x10FFFF. In the example above, the remembered value is 0x1E922, the new row starts at 0x1E910, the function returns false and the static_assert stops the build. The hi test catches a likely typing slip: a row from 0x0100 to 0x012F with step 2 would never fold 0x012F, so its hi is misleading even though lookups still work.

For ASCII I move the rule into foldAscii() and let the three functions call it. asciiMatchesTable() then compares it with the table for all code points below 0x80. To make that comparison honest, the step that applies one row to a code point becomes foldBy(), which fold() uses as well, so the check and the real lookup cannot drift apart. If foldAscii() stopped one letter short, 'Z' would stay 0x5A while the table gives 0x7A, and the build would fail.

The obvious alternative is a unit test. One test already compares fold() with Qt, but it only helps where it is built and run, and it reports wrong letters rather than the row that is out of place. Another option is to drop the ASCII shortcut and always search the table, but that would cost a binary search for each plain letter. I also considered checking that no target folds again. That means comparing rows with each other, which could get near the limits compilers set on constant evaluation, so I keep both checks cheap: one pass over the rows, and for ASCII a loop that breaks at the first row above the code point.

Results do not change. 'K' still gives 0x6B in fold(), folded() and foldedHash(), because foldAscii() has the same bounds and the same offset of 32. 0x1E900 still gives 0x1E922 and 0x1E922 is returned as it is, because foldBy() applies the same two conditions on hi and step. The comment on foldedHash() has to change, since its ASCII branch no longer repeats the rule, and the one in FoldRange should name the check.

The static_asserts are their own test for the table. At run time it is enough to pin the edges: 0x40 and 0x5B stay as they are, 0x41 and 0x5A become 0x61 and 0x7A, and 0x1E921 becomes 0x1E943. A mixed-case ASCII key should also hash like its small form.

@@ -19,7 +19,7 @@
 // Code points lo..hi (every `step`th) fold to themselves plus `delta`.
 struct FoldRange {
     // Both ends are inclusive. fold() searches the table by binary search on lo, so rows must stay
-    // in ascending order and must not overlap.
+    // in ascending order and must not overlap; foldTableValid() checks that at compile time.
     char32_t lo, hi;
     // With 2, only lo, lo + 2 and so on fold, which suits blocks where capital and small letters
     // alternate: 0x0100 becomes 0x0101, while 0x0101 lies in the range and stays as it is.
@@ -234,6 +234,46 @@
     {0x1E900, 0x1E921, 1, 34},
 };
 
+// Applies one row to `c`, which must not lie below r.lo.
+constexpr char32_t foldBy(const FoldRange& r, char32_t c) {
+    return c > r.hi || (c - r.lo) % r.step != 0 ? c : char32_t(int(c) + r.delta);
+}
+
+// The table's mapping for code points below 0x80, without the search.
+constexpr char32_t foldAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Whether each row is sound in itself and starts after the end of the one before it.
+constexpr bool foldTableValid() {
+    char32_t from = 0;
+    for (const FoldRange& r : kFold) {
+        if (r.lo < from || r.hi < r.lo || r.step == 0 || (r.hi - r.lo) % r.step != 0)
+            return false;
+        if (r.delta == 0 || int(r.lo) + r.delta < 0 || int(r.hi) + r.delta > 0x10FFFF)
+            return false;
+        from = r.hi + 1;
+    }
+    return true;
+}
+static_assert(foldTableValid(), "kFold has a malformed, misplaced or overlapping row");
+
+constexpr bool asciiMatchesTable() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        char32_t f = c;
+        // The last row that starts at or below `c` decides, as in fold().
+        for (const FoldRange& r : kFold) {
+            if (r.lo > c)
+                break;
+            f = foldBy(r, c);
+        }
+        if (f != foldAscii(c))
+            return false;
+    }
+    return true;
+}
+static_assert(asciiMatchesTable(), "foldAscii() and kFold disagree below 0x80");
+
 } // namespace
 
 // Decodes the code point at `i` and moves `i` past it. The caller must ensure i < s.size(), since
@@ -413,17 +453,14 @@
 // The encoded length may still change: U+212A, three bytes, folds to the one-byte "k".
 char32_t fold(char32_t c) {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        return foldAscii(c);
     // Finds the first range that starts after `c`; the one before it is then the only candidate.
     // If there is none before it, `c` lies below the whole table.
     const auto it = std::upper_bound(std::begin(kFold), std::end(kFold), c,
                                      [](char32_t v, const FoldRange& r) { return v < r.lo; });
     if (it == std::begin(kFold))
         return c;
-    const FoldRange& r = *(it - 1);
-    if (c > r.hi || (c - r.lo) % r.step != 0)
-        return c;
-    return char32_t(int(c) + r.delta);
+    return foldBy(*(it - 1), c);
 }
 
 // Bytes of characters that do not change are copied as they stand, so malformed bytes survive here
@@ -434,7 +471,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            out += char(foldAscii(b));
             ++i;
             continue;
         }
@@ -463,8 +500,8 @@
 }
 
 // Agrees with equalFolded(): texts equal there hash alike, because both use the same folded code
-// points. A change to the folding in one has to be made in the other, including the ASCII branch
-// here, which repeats what fold() does.
+// points. The ASCII branch here takes them from foldAscii(), as fold() does, so a change to the
+// folding reaches both.
 std::size_t foldedHash(std::string_view s) {
     // FNV-1a over the folded code points.
     std::uint64_t h = 14695981039346656037ull;
@@ -472,7 +509,7 @@
         const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
         if (b < 0x80) {
-            c = b >= 'A' && b <= 'Z' ? b + 32 : b;
+            c = foldAscii(b);
             ++i;
         } else {
             c = fold(next(s, i));
